The probe can wait for its window to get the input focus only through `activate`, which also asks the window manager for that focus. A check that gets the focus another way has to poll. Add an `await-focus S` command that waits at most S seconds without asking, and reports how long it took, also counted from a watched map. A scheduled pointer release should come due during focus waits, including the one in `activate`.

`Activate` does two jobs in one: it calls `AskForActivation(2)`, then polls `FocusWindow` every 20 ms for at most 10000 ms. The second job is useful alone. A check may want to know whether a request made earlier, or a decision of the window manager, eventually gives the probe the focus. Sending `activate` for that spoils the check, because it makes a fresh request with source 2, which means the user asked. Today a line such as `await-focus 5` matches no command and is probably answered with the generic error.

I move the polling loop into `WaitForFocus`, which takes a limit in seconds and returns the focus window it read last. `Activate` calls it with 10, so its limit stays 10000 ms and its two answers keep their text. I prefer this to a second copy of the loop. I also prefer it to an optional argument on `activate`, because a command of that name that asks for nothing would mislead. `AwaitFocus` takes the time before and after the wait and prints the result.

The answer follows the form of the grab commands: elapsed milliseconds, then `map+<ms>` when `mapped_at` holds the time of a watched map. Suppose the wait starts at 1300 on the probe's clock and the focus is seen at 1360. Without a watched map, the answer is `focused 60`. With `mapped_at` at 1000, it is `focused 60 map+360`. These are the times at which the probe sees the focus, so they can lag the real change by roughly one 20 ms pause. If the focus never arrives and rests on window 4194310, the answer is `not focused 4194310`, the same wording that `activate` uses.

The limit of 0 works without special handling. The focus is read once before the loop, and `NowMs() < end` is then false, so one reading decides the answer. A window that already has the focus is answered at once, whatever the limit.

One behaviour of `activate` changes on purpose. The present loop never calls `ReleaseDuePointer`, so a pointer release that comes due 500 ms into a failing wait is held back until the 10 seconds are over. A window manager might even be waiting for that grab to end, in which case the probe would block what it waits for. The shared loop calls `ReleaseDuePointer` on each pass, so the release happens about 20 ms after its due time at most, apart from the server round trip. A test should pin down that `activate` still answers a bare `focused`, that `await-focus 0` answers `not focused` with an id while another window has the focus, and that a grab scheduled for release ends during a long wait.

@@ -7,6 +7,9 @@
  *   map X Y              maps its window (200 x 120 at X,Y) and waits for it   -> "mapped <id>"
  *   activate             asks the window manager for the focus (_NET_ACTIVE_WINDOW) and waits
  *                        until its window has it                               -> "focused" | "not focused <id>"
+ *   await-focus S        waits at most S seconds (0: once) until its window has the focus, without
+ *                        asking for it; after a watched map (below), the answer also says how long
+ *                        after that map it saw the focus   -> "focused <ms>[ map+<ms>]" | "not focused <id>"
  *   grab-keyboard S      tries to grab the keyboard until it succeeds, at most S seconds (0: once);
  *                        after a watched map (below), the answer also says how long after that map
  *                        the server granted it             -> "keyboard ok <ms>[ map+<ms>]" | "keyboard refused <status>"
@@ -146,14 +149,34 @@
   xcb_flush(connection);
 }
 
+/* Waits at most `seconds` until the window has the input focus; returns where the focus was last seen. */
+static xcb_window_t WaitForFocus(double seconds) {
+  const int64_t end = NowMs() + (int64_t)(seconds * 1000);
+  xcb_window_t focus = FocusWindow();
+  while (focus != window && NowMs() < end) {
+    ReleaseDuePointer();
+    Pause(20);
+    focus = FocusWindow();
+  }
+  return focus;
+}
+
+static void AwaitFocus(double seconds) {
+  const int64_t start = NowMs();
+  const xcb_window_t focus = WaitForFocus(seconds);
+  const int64_t now = NowMs();
+  if (focus != window) {
+    printf("not focused %u\n", focus);
+  } else if (mapped_at >= 0) {
+    printf("focused %lld map+%lld\n", (long long)(now - start), (long long)(now - mapped_at));
+  } else {
+    printf("focused %lld\n", (long long)(now - start));
+  }
+}
+
 static void Activate(void) {
   AskForActivation(2);
-  const int64_t end = NowMs() + 10000;
-  xcb_window_t focus = FocusWindow();
-  while (focus != window && NowMs() < end) {
-    Pause(20);
-    focus = FocusWindow();
-  }
+  const xcb_window_t focus = WaitForFocus(10);
   if (focus == window) {
     printf("focused\n");
   } else {
@@ -314,6 +337,8 @@
       printf("error no window\n");
     } else if (!strcmp(command, "activate")) {
       Activate();
+    } else if (!strcmp(command, "await-focus") && fields == 2) {
+      AwaitFocus(a);
     } else if (!strcmp(command, "grab-keyboard") && fields == 2) {
       Grab(1, a);
     } else if (!strcmp(command, "grab-pointer") && fields == 2) {
